A dynlib pattern in the generated C can offer alternatives inside the library name, as in "lib(ssl|tls).so". Today libsFromCSource returns the raw text "(ssl|tls)", which names no real library, so it is useless for detection. A closed parenthesised group in the name should yield one name per alternative, in written order and without duplicates or empty names. An unclosed parenthesis should stay as it is.

libsFromCSource passes the text between two quotes to libFromSoName and, if the result is not empty, hands it to appendName as one finished name. That is right for a plain literal such as "libssl.so.3". Patterns do reach this code, though: libFromSoName is documented to turn "libssl.so(.3|.1.1|)" into ssl. There the group sits after .so and is cut off with the version. A group before .so survives the cut and ends up inside the name.

With "lib(ssl|tls).so", libFromSoName gives "(ssl|tls)", and the present code appends exactly that string. The program never loads a library of that name, and classify probably finds no entry for it in its library map. With the new code the same literal gives ssl and then tls. A group in the middle works the same way: "libfoo(2|).so" gives "foo(2|)" today and will give foo2 followed by foo, because the empty alternative leaves just the text around the group.

I put the expansion in a helper that libsFromCSource calls, not in libFromSoName. That function returns a single std::string_view into its argument, so it can neither return several names nor return foo2, which is not a contiguous piece of "foo(2|)". Its signature is declared in the header and its tests compare one name per literal, so it should stay as it is. The helper takes the first group, joins each alternative with the text before and after it, and calls itself on the result. A second group in the same name is therefore expanded too. Each call removes one pair of parentheses, so the recursion ends. The number of names multiplies with each group, which is acceptable for the short patterns I expect here.

The edge cases follow from that. A name with no closed group goes to appendName unchanged, so ordinary names behave as before and "foo(2" stays "foo(2". A group with a single entry loses its parentheses, so "foo(2)" becomes foo2. The empty check has to move into the helper, because a pattern like "lib(|x).so" now produces an empty name only after expansion; it must give x alone. Names still go through appendName, so an alternative that is already in the list is not added again. The search for the next bar must also stop at the closing parenthesis, otherwise a bar in a later group would be taken for a separator of the first one.

Tests for libsFromCSource should pin down "lib(ssl|tls).so" giving ssl, tls, and "libfoo(2|).so" giving foo2, foo. One case with two groups should fix the order, for example "lib(a|b)(1|2).so" giving a1, a2, b1, b2. Further cases should cover the empty alternative in "lib(|x).so", the unclosed parenthesis, and a plain literal that repeats one of the alternatives.

@@ -67,6 +67,29 @@
   names.emplace_back(name);
 }
 
+// Expands the "(a|b)" groups a dynlib pattern may carry inside the library name and appends every
+// resulting name in written order, e.g. (ssl|tls) gives ssl, tls and foo(2|) gives foo2, foo. A
+// parenthesis that is never closed is kept as it stands, and an empty result is dropped.
+void appendAlternatives(std::vector<std::string>& names, const std::string& pattern) {
+  size_t open = pattern.find('(');
+  size_t close = open == std::string::npos ? open : pattern.find(')', open);
+  if (close == std::string::npos) {
+    if (!pattern.empty()) appendName(names, pattern);
+    return;
+  }
+  std::string head = pattern.substr(0, open);
+  std::string tail = pattern.substr(close + 1);
+  size_t start = open + 1;
+  while (start <= close) {
+    // The last alternative ends at the parenthesis; a bar beyond it belongs to a later group.
+    size_t end = pattern.find('|', start);
+    if (end > close) end = close;
+    // The tail may hold further groups, which the nested call expands.
+    appendAlternatives(names, head + pattern.substr(start, end - start) + tail);
+    start = end + 1;
+  }
+}
+
 std::vector<std::string> linkNamesFromRecord(const std::string& path) {
   std::string text;
   try {
@@ -176,7 +199,9 @@
     size_t close = text.find('"', open + 1);
     if (close == std::string_view::npos) break;
     std::string_view name = libFromSoName(text.substr(open + 1, close - open - 1));
-    if (!name.empty()) appendName(names, name);
+    // The name may still be a pattern: "lib(ssl|tls).so" arrives here as (ssl|tls). An empty name
+    // is dropped by the call.
+    appendAlternatives(names, std::string(name));
     pos = close + 1;
   }
   return names;
